When a check in the library load tests fails, the report often withholds the reason. A failed creation of the temporary folder gives no system error, a failed second load or missing symbol gives no loader error, and the folder checks report only a count or a bare false, not the names found. The last unload in both tests goes unchecked. Failures should state the cause or list the entries found, and those unloads should be checked too. What is already verified must remain verified, so that a failure on a remote machine can be understood from its log.

These tests touch two things that explain their own failures: the dynamic loader through `dlerror()`, and the file system through `errno` and the folder contents. The first `dlopen` already streams `dlerror()`, but the second one is followed by a bare `ASSERT_NE(library, nullptr)`. If the library loads once and then refuses to load again, which is the interesting failure for a library that cleans up after itself, the log shows only a null pointer. The same loss occurs at `mkdtemp`, at the symbol lookups and at the first `dlclose`.

The folder checks lose information in another way. `ASSERT_EQ(whileLoaded.size(), 1u)` prints numbers, and `EXPECT_TRUE(Entries(pattern).empty())` prints a boolean. Suppose the library leaves `{01234567-89AB-CDEF-0123-456789ABCDEF}/` behind after `dlclose`. Today the report says that `empty()` is false when true is expected. Comparing the entries with an empty `std::set<std::string>` makes GoogleTest print both sets, so the leftover name appears in the report. The condition is identical, because a set equals the empty set exactly when `empty()` is true.

For the two size checks I keep the comparison with `1u` and stream `testing::PrintToString` of the set. Two entries, say one folder and a stray file `x.tmp`, then show up by name beside the count of 2, and no entries show up as an empty set. GoogleTest already knows how to print a set of strings, so a joining function of my own would add code without adding information.

`mkdtemp` needs a little care. I could stream `strerror(errno)` straight onto the assertion, but the assertion builds its own failure text before that expression is evaluated, and the allocations involved may change `errno`. I therefore store the result and `errno` first, then assert. With a temporary directory that exists but is not writable, the present line reports just a null result. The new one adds the path and the text for `EACCES`, typically "Permission denied". `mkdtemp` may have replaced the X characters in the pattern by then, so the path in the message can be the last name tried, which is harmless.

Symbol lookups appear six times across the two tests, so a small helper is justified there. It returns `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It succeeds exactly when `dlsym` returns a non-null address, so it accepts and rejects the same cases as the present comparisons. For a missing `Corvane` it carries the symbol name and the loader's text. For a `SetPageSet` that is exported by mistake, it reports the address, and the existing remark "internals are not exported" stays attached.

The helper calls `dlerror()` once before the lookup to discard any older error. A symbol can in principle exist with a null address, in which case `dlerror()` has nothing to say afterwards. The helper then supplies its own wording, so it neither repeats a stale message nor streams a null pointer. That case still counts as not exported, as it does under the present checks.

The last `dlclose` in each test ignores its result. In the first test a failed unload would surface only indirectly, as a folder that is still there, and in the second test it would not surface at all. I use `EXPECT_EQ` with `dlerror()` for both. A fatal assertion would be worse in the first test, because it would skip the folder comparison and the `remove_all` that follow. The first `dlclose` remains an `ASSERT_EQ`, since loading again makes little sense if the library never went away.

These checks should pass with the library as it is: the first test already demands a zero result from the same call, and it requires the folder to vanish after the final unload. The folder name pattern and the comparison of `again` with `whileLoaded` need no change, because the former already prints the name and the latter compares the sets directly. The messages streamed onto the assertions cost nothing on success, since GoogleTest evaluates those operands only when a check fails, while the helper builds its short text on every call.

@@ -7,11 +7,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 
 namespace {
 
@@ -23,33 +25,47 @@
     return names;
 }
 
+// Whether the library exports the symbol, with the loader's reason when it
+// does not and the address when it does.
+testing::AssertionResult Exports(void* library, const char* symbol)
+{
+    dlerror(); // forget any older error
+    void* address = dlsym(library, symbol);
+    if (address)
+        return testing::AssertionSuccess() << symbol << " is at " << address;
+    const char* error = dlerror();
+    return testing::AssertionFailure() << symbol << ": " << (error ? error : "its address is null");
+}
+
 TEST(LibraryLoad, TheTemporaryFolderLivesAsLongAsTheLibrary)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-load-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* folder = mkdtemp(pattern.data());
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << pattern << ": " << strerror(folderError);
     ScopedEnv tmpdir("TMPDIR", pattern.c_str());
 
     void* library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     std::set<std::string> whileLoaded = Entries(pattern);
-    ASSERT_EQ(whileLoaded.size(), 1u);
+    ASSERT_EQ(whileLoaded.size(), 1u) << testing::PrintToString(whileLoaded);
     EXPECT_TRUE(std::regex_match(*whileLoaded.begin(), std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}/")))
         << *whileLoaded.begin();
-    EXPECT_NE(dlsym(library, "Corvane"), nullptr);
-    EXPECT_NE(dlsym(library, "CorvaneSetup"), nullptr);
-    EXPECT_EQ(dlsym(library, "SetPageSet"), nullptr) << "internals are not exported";
+    EXPECT_TRUE(Exports(library, "Corvane"));
+    EXPECT_TRUE(Exports(library, "CorvaneSetup"));
+    EXPECT_FALSE(Exports(library, "SetPageSet")) << "internals are not exported";
 
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_TRUE(Entries(pattern).empty());
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    EXPECT_EQ(Entries(pattern), std::set<std::string>());
 
     // A second load gets another folder.
     library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
     std::set<std::string> again = Entries(pattern);
-    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.size(), 1u) << testing::PrintToString(again);
     EXPECT_NE(again, whileLoaded);
-    dlclose(library);
-    EXPECT_TRUE(Entries(pattern).empty());
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    EXPECT_EQ(Entries(pattern), std::set<std::string>());
     std::filesystem::remove_all(pattern);
 }
 
@@ -59,10 +75,10 @@
 {
     void* library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(dlsym(library, "_ZN10CxImageTIF6EncodeEP6CxFileb"), nullptr) << "CxImageTIF::Encode(CxFile*, bool)";
-    EXPECT_EQ(dlsym(library, "_ZN10CxImageTIF10EncodePageEP6CxFileP8_IO_FILEbi"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZNK10CxImageTIF8WritesToEP6CxFileP8_IO_FILE"), nullptr);
-    dlclose(library);
+    EXPECT_TRUE(Exports(library, "_ZN10CxImageTIF6EncodeEP6CxFileb")) << "CxImageTIF::Encode(CxFile*, bool)";
+    EXPECT_FALSE(Exports(library, "_ZN10CxImageTIF10EncodePageEP6CxFileP8_IO_FILEbi"));
+    EXPECT_FALSE(Exports(library, "_ZNK10CxImageTIF8WritesToEP6CxFileP8_IO_FILE"));
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 } // namespace
